When MakeFolderPath cannot create one of the folders in a path, it returns false but leaves behind the parents it has already created. Someone who types an install folder with an unusable name in the middle, and then picks another place, is left with stray empty folders on the drive. A failed call should clear up the folders it created itself. Folders that existed before the call must stay, and so must a new folder that something else has put content into meanwhile. The return values, the exception for an empty path and the last Windows error code should stay as they are today.

MakeFolderPath calls itself on the parent first and creates the current folder afterwards, in the expression `MakeFolderPath(parent) && MakeProtectedFolder(folder)`. The `&&` stops the work at the first folder that fails, which is right, but nothing remembers what the inner calls have already created. The final false therefore covers two different outcomes: nothing changed on the drive, or several new empty folders are now there.

Take `C:\Apps\a?b\Tool` on a drive that has no `C:\Apps`. The recursion goes outward to `C:`, which is shorter than three characters and counts as present. On the way back `C:\Apps` is created, `C:\Apps\a?b` fails because a question mark is not allowed in a name, and `Tool` is skipped. The result is false, and `C:\Apps` stays on the drive. With the new behaviour the result is still false, but `C:\Apps` is removed before the call returns. For `C:\Apps\Data\a?b`, again with no `C:\Apps`, `Data` is removed first and `Apps` second.

This matters most in the installer, where the install sequence treats a false result as a folder that cannot be used. A user who then chooses another folder has no reason to expect remains of the first attempt. The compress form and the folder chooser ignore the result altogether, so for them the stray folders would appear without any sign that something went wrong.

The function has to know which folders this particular call made, and the boolean from the recursion cannot tell it. A parent that already existed and a parent that was just created both come back as true. If each level simply removed its parent on failure, it could delete an empty folder that the user had made earlier. So I want a record that is shared by all levels of one call and gets an entry only where a folder is really created. Folders that pass the FolderExists check return before that point and never enter the record.

Checking the whole path before creating anything would be an alternative, but it cannot replace the clean-up. A name check would catch the question mark, yet it would miss a full disk, a denied right or a file that already has the folder's name. Those only show up when the creation is tried, so undoing the work afterwards is the approach that covers them all with the same code.

I put the record in a small class, NewFolders, whose destructor removes whatever it still holds, and MakeFolderPath calls Keep only after the whole path has succeeded. That fits a code base that already releases its Win32 handles through owner objects, and it also covers an exception that leaves the function halfway. For the same reason Make stores the name before it creates the folder: if storing the name runs out of memory, no folder has been made yet. When the creation fails, Make takes the name out again, so the record holds only folders that this call made.

The removal itself can rely on RemoveDirectoryA, which refuses a folder that is not empty. If another program has put a file into `C:\Apps` between its creation and the failure, that folder stays, and so does the file. The same holds when another process creates the wanted folder at the same moment: our own creation fails, the call returns false as it does now, and the parents survive because they are no longer empty. A removal can also be refused for lack of rights, and then the folder simply remains as it would today, so I ignore the result of RemoveDirectoryA.

One detail is easy to lose. After a failure, GetLastError probably still holds the reason from CreateDirectoryA, which for the question mark should be ERROR_INVALID_NAME. A RemoveDirectoryA call that fails would overwrite that code with its own. The destructor therefore saves the code before it removes anything and sets it again afterwards, so a caller that asks for the reason still gets the one that belongs to the creation.

The recursion needs the record as a parameter, while MakeFolderPath must keep its signature because several forms call it. I therefore move the recursive body into a static function, MakeMissingFolders, and leave MakeFolderPath as a thin function that owns the record. The throw for an empty path has to stay in the recursive part and not move to the outer one. A bare relative name such as `Tool` that does not exist has an empty prefix, so today the inner call throws for it, and that must go on. The exception comes on the way outward, before any folder has been created, so there is nothing to clear up in that case.

Tests should pin down the failed path with a missing parent, checking for both the false result and the absence of that parent afterwards. A second case should create the parent beforehand, fail below it, and find the parent still there even though it is empty. A third should use two missing parents, because that shows the innermost folder is removed first; in the opposite order the outer one would not be empty and would remain. A successful path of several new folders should still leave every one of them in place, which guards the call to Keep.

@@ -1,17 +1,57 @@
 /*
  * Folder and file services built on the ANSI Win32 calls, each function standing alone.
- * MakeFolderPath is the one with a course: it recurses outward through FolderPrefix until it
- * reaches a folder that exists, a drive or the top, then creates each missing folder with
- * MakeProtectedFolder on the way back in. CurrentFolder for a drive briefly changes the process's
+ * MakeFolderPath is the one with a course: its helper MakeMissingFolders recurses outward through
+ * FolderPrefix until it reaches a folder that exists, a drive or the top, then creates each missing
+ * folder with MakeProtectedFolder on the way back in. NewFolders notes what was created and removes
+ * it again when a later folder fails. CurrentFolder for a drive briefly changes the process's
  * current folder and puts it back, so other threads see the change meanwhile.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "app/FolderSecurity.h"
 #include "app/Folders.h"
 #include "app/PathText.h"
 #include "base/Handle.h"
+
+namespace {
+
+// The folders that one MakeFolderPath call has made so far, outermost first. Unless Keep is called,
+// the destructor removes them again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (folders_.empty()) return;
+    // The removals must not hide the error code of the creation that failed.
+    const DWORD error = GetLastError();
+    // Innermost first, since RemoveDirectoryA takes only an empty folder. One that something else
+    // has put content into meanwhile therefore stays.
+    while (!folders_.empty()) {
+      RemoveDirectoryA(folders_.back().c_str());
+      folders_.pop_back();
+    }
+    SetLastError(error);
+  }
+
+  bool Make(const Text& folder) {
+    // Noted before it is made, so running out of memory here leaves no unnoted folder.
+    folders_.push_back(folder);
+    if (MakeProtectedFolder(folder)) return true;
+    folders_.pop_back();
+    return false;
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<Text> folders_;
+};
+
+}  // namespace
 
 Text ExecutablePath() {
   char buffer[MAX_PATH + 1] = {};
@@ -42,7 +82,8 @@
   return CreateDirectoryA(path.c_str(), &attributes) != FALSE;
 }
 
-bool MakeFolderPath(const Text& path) {
+// The recursive part of MakeFolderPath; each folder it creates is noted in `made`.
+static bool MakeMissingFolders(const Text& path, NewFolders& made) {
   if (path.empty()) throw Exception("ディレクトリを作成することができません");
   Text folder = path;
   // The trailing backslash is dropped only when it is not the second byte of a double-byte
@@ -51,12 +92,21 @@
   // Anything shorter than three characters, such as "C:", is taken as a drive and counted as
   // present.
   if (folder.size() < 3) return true;
+  // A folder that is there already is not noted in `made`, so a later failure does not remove it.
   if (FolderExists(folder)) return true;
   const Text parent = FolderPrefix(folder);
   // FolderPrefix giving back the same text means no parent is left, which ends the recursion.
   if (parent == folder) return true;
   // Parents are made first, outermost first; the && skips this folder when any parent failed.
-  return MakeFolderPath(parent) && MakeProtectedFolder(folder);
+  return MakeMissingFolders(parent, made) && made.Make(folder);
+}
+
+bool MakeFolderPath(const Text& path) {
+  NewFolders made;
+  // On failure `made` goes out of scope without Keep and clears up the parents made so far.
+  if (!MakeMissingFolders(path, made)) return false;
+  made.Keep();
+  return true;
 }
 
 bool IsExistingFile(const Text& path) {
